The accessibility tests can stay green while the feature is broken. A fighter that stands still under the "back" thumb passes the left-handed check. A control centred exactly in the middle counts as right-handed. A switch is read back right after the click, without going through the save file. Nobody notices if one button also changes the other switch, or if the two do not work together. The grade check accepts star counts that are distinct but wrong, and a blank headline. Tighten these checks so such faults fail, without changing the game itself.

The accessibility tests make their promises in comments and then check something weaker. I want each check to fail when the behaviour its comment describes is broken. The game itself stays as it is, so every new expectation has to follow from what the headers and the existing comments already promise.

The clearest case is walking. The comment says that a thumb on the screen's left walks forward for a left-handed player and back otherwise. The code asks only that `left` and `right` differ and that the hand's own side equals `forwardWalk`. No check requires the other side to walk back.

Suppose the forward sign is 1, the switch is off, and the back area has stopped working. Then `left` is 0 and `right` is 1. `EXPECT_NE(left, right)` passes because 0 is not 1, and the final comparison passes because `right` equals `forwardWalk`. With an exact expectation for each side, `left` has to be `-forwardWalk`, which is -1, so the value 0 fails.

That form still does not assume that forward is a positive speed. The reference is measured before any switch is clicked, and back is its negation. It does need a reference that is not zero, because 0 and -0 are equal and a motionless fighter would satisfy both sides. Today the zero check sits inside the per-state checks, so a motionless reference does not stop the test. I assert it as soon as it is measured, since nothing about walking can be concluded without it.

The reference press also repeats the body of `WalkOnPress` by hand, and its screen point is written out separately from the later presses. The comparison is only fair if all presses use the same points and timing, so I name the two points once and use the helper for the reference as well. `EXPECT_NE(left, right)` then becomes redundant: a nonzero number and its negation always differ, so the two exact expectations imply it.

The position checks have a smaller hole of the same kind. `CentreX(forwardArea) < middle` compared with `on` is false both for a centre on the right and for one exactly in the middle. On a 1080-pixel-wide screen the middle is 540, so an area centred at 540 passes the right-handed state although it favours neither thumb. Adding the opposite strict comparison for the walk area and the hint makes 540 fail in both states. I considered requiring the exact mirrored coordinate, but that would pin layout details that the setting does not promise.

Storage is the next gap. `c.stored()` is read immediately after the click, and `SaveFiles` keeps files in memory, so that read says nothing about the file. `SaveFiles` documents how to simulate a restart: drop the caches and point at the same folder again. I flush first, because the reset also discards unsaved changes, and I expect the flush to succeed. The second read then goes back to the file, provided `Accessibility` reads through `SaveFiles`, as its description of the default save file suggests. If it kept its own copy in a static, the reread would not expose that, so this still has to be checked.

Calling `SetFolder` alone would also flush and forget the cached files, but it would hide a failed write. An explicit flush gives the test a result to check. Rebuilding the whole scene after each click would be closer to a real restart, but it would throw away the canvas, the fighter and the camera that the following checks use. Rereading the files is enough for the question of what was stored.

Each click is also judged only by its own switch. If the LEFT-HANDED button turned on reduced motion as well, its row would not notice, because that row reads only the left-handed value. In this loop every row ends with its switch off again, so during any row the other switch must read false. Checking that after each click catches a button wired to both, and the message names the switch that changed.

That loop still never has both switches on, so I add a separate test that goes through four visits to the settings. Both switches are clicked in one visit, then the popup is opened and closed without a click, then each switch is turned off on its own. The expected pairs of left-handed and reduced motion are true and true, true and true, false and true, and false and false. The second visit matters because opening the popup has to present the stored state without toggling it.

After each visit I compare the stored values with the match screen, through `IsMirrored` and the first animator's speed. This way a correct value in the file with a stale view fails as well. The pace check needs one more guard. It compares the speed with either `kReducedMotionPace` or 1, and if that constant were ever 1 the two states would be indistinguishable. Its value is 2.5 today, so a `static_assert` that it is above 1 holds and keeps the comparison meaningful.

The grade test relies on sets, which prove that values are distinct but not that they are right. With three bands, star counts of 0, 1 and 2 give a set of three and pass, although the lowest grade shows no star. `GradeMarks::Show` is documented to fill rank + 1 marks, so the counts must be 1, 2 and 3. Expecting `i + 1` for each band rejects the 0 at once, and it also rejects an order such as 3, 2, 1.

Two neighbouring cases slip through in the same place. One blank headline is still a distinct string, so a grade without words passes the words set, and I require each `mainText` to be non-empty. `FilledCount` returns a number, which probably comes from a stored counter and not from the images, so I also require the row to hold at least as many marks as there are bands. I keep both set comparisons, because two bands sharing the same headline is still a fault that only the words set detects.

The one expectation that depends on movement code is the backward sign. The existing comment says the fighter goes back, and the current inequality already rules out a forward speed there, so only standing still is newly rejected. If the start position ever blocked backward walking, that press would read 0 and the test would say so, which is the right outcome for a control that promises to walk back. The remaining new checks use only calls that the file already makes or that the included headers declare.

@@ -59,6 +59,13 @@
         // wait of 2 s gives 130 frames.
         Frames(static_cast<int>(game->gameSettings.waitOpponentDuration * 60.0f) + 10);
         return ink::ScreensManager::Instance()->ShowScreen<GameCanvas>();
+    }
+    // Reads the save folder afresh, as a restarted game would: pending changes go to disk first,
+    // since the reset drops them together with everything the save files keep in memory.
+    void RereadSaveFiles() {
+        EXPECT_TRUE(eng::SaveFiles::Flush());
+        eng::SaveFiles::ResetForTests();
+        eng::SaveFiles::SetFolder(dir.path());
     }
     // Centres are taken in screen pixels, so objects under different parents can be compared with
     // each other and with half the screen width.
@@ -97,16 +104,17 @@
         Frames(2);
         return way;
     };
+    // Every press of this test lands on one of these two points, at one height, so only the side of
+    // the screen can change the result.
+    const glm::vec2 screen = eng::Input::screenSize();
+    const glm::vec2 onLeft{screen.x * 0.2f, screen.y * 0.35f};
+    const glm::vec2 onRight{screen.x * 0.8f, screen.y * 0.35f};
     // Taken once on the right side before any switch is clicked, this sign is the reference for
     // forward. The test therefore does not need to assume that forward means a positive speed.
-    const int forwardWalk = [&] {
-        input().Press({eng::Input::screenSize().x * 0.8f, eng::Input::screenSize().y * 0.35f});
-        Frames(2);
-        const int way = walker->currentSpeed > 0.0f ? 1 : walker->currentSpeed < 0.0f ? -1 : 0;
-        input().Release();
-        Frames(2);
-        return way;
-    }();
+    const int forwardWalk = WalkOnPress(onRight);
+    // Back is the reference negated. With a reference of 0 the two would be the same, and a fighter
+    // that never moved would pass for both.
+    ASSERT_NE(forwardWalk, 0) << "the fighter does not walk at all";
     auto* rig = scene().FindObjectOfType<ink::CameraFollow>();
     ASSERT_NE(rig, nullptr);
 
@@ -124,21 +132,21 @@
          &ink::Accessibility::IsLeftHanded,
          [&](bool on) {
              // The forward walk area and the walk hint move under the other thumb; DRAW stays centred.
+             // A centre exactly in the middle is on neither side, so each is compared both ways.
              EXPECT_EQ(CentreX(forwardArea) < middle, on);
+             EXPECT_EQ(CentreX(forwardArea) > middle, !on);
              EXPECT_EQ(CentreX(*canvas->walkHint.Get()) < middle, on);
+             EXPECT_EQ(CentreX(*canvas->walkHint.Get()) > middle, !on);
              EXPECT_NEAR(CentreX(*canvas->drawButton.Get()), middle, 1.0f);
              EXPECT_EQ(canvas->thumbControls->IsMirrored(), on);
-             // A thumb on the screen's left walks forward, left-handed; back otherwise.
-             const glm::vec2 window = eng::Input::screenSize();
-             // Both sides are pressed in both states, at the height used for the reference press,
-             // so only the side of the screen can change the result.
-             const int left = WalkOnPress({window.x * 0.2f, window.y * 0.35f});
-             const int right = WalkOnPress({window.x * 0.8f, window.y * 0.35f});
-             EXPECT_NE(left, right);
-             // Without a moving reference, a fighter that stood still could match it, and the
-             // comparison below would prove nothing.
-             EXPECT_NE(forwardWalk, 0);
-             EXPECT_EQ(on ? left : right, forwardWalk);
+             // A thumb on the screen's left walks forward, left-handed; back otherwise. The right
+             // side does the opposite.
+             const int left = WalkOnPress(onLeft);
+             const int right = WalkOnPress(onRight);
+             // Each side is held to its own way: a fighter that stands still under one thumb fails,
+             // even though the two sides then differ.
+             EXPECT_EQ(left, on ? forwardWalk : -forwardWalk);
+             EXPECT_EQ(right, on ? -forwardWalk : forwardWalk);
          }},
         {"REDUCED MOTION", [](ink::SettingsScreen& s) { return s.reducedMotionButton.Get(); },
          &ink::Accessibility::IsReducedMotion,
@@ -151,6 +159,8 @@
              EXPECT_EQ(rig->IsShaking(), !on);
              Frames(30);
              // The screens' show and hide and the grade pop play faster.
+             // With a reduced pace of 1 the two states would look the same to the checks below.
+             static_assert(ink::Accessibility::kReducedMotionPace > 1.0f);
              const float pace = on ? ink::Accessibility::kReducedMotionPace : 1.0f;
              EXPECT_FLOAT_EQ(canvas->animators.front()->speed, pace);
              // The grade is switched on only to read its animator's speed and off again straight
@@ -173,12 +183,60 @@
             ASSERT_NE(button, nullptr);
             button->switchableButton->Click();
             EXPECT_EQ(c.stored(), on);
+            // The read above may be answered from memory; this one has to come from the disk.
+            RereadSaveFiles();
+            EXPECT_EQ(c.stored(), on) << "after reading the save file again";
+            // Every row leaves its switch off, so the other switch is off during this whole row
+            // unless this button changes it too.
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                EXPECT_FALSE(other.stored()) << other.name << " changed with this button";
+            }
             // The popup is closed and given half a second first, because the checks press on the
             // match screen and read its widgets.
             settings->ClosePopup();
             Frames(30);
             c.expect(on);
         }
+    }
+}
+
+TEST_F(AccessibilityTest, BothSwitchesWorkTogetherAndGoBackOneByOne) {
+    GameCanvas* canvas = StartMatch();
+    ASSERT_NE(canvas, nullptr);
+    canvas->SetActiveWeaponCreateModule(false, false);
+    Frames(30);
+
+    // One row per visit to the settings: the buttons clicked there, and the state of both switches
+    // once the popup is closed. Each visit starts from the state the one before it left.
+    struct Visit {
+        const char* name;
+        bool clickLeftHanded;
+        bool clickReducedMotion;
+        bool leftHanded;
+        bool reducedMotion;
+    };
+    const Visit visits[] = {
+        {"both switched on in one visit", true, true, true, true},
+        {"opened and closed without a click", false, false, true, true},
+        {"left-handed alone switched off", true, false, false, true},
+        {"reduced motion alone switched off", false, true, false, false},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        ink::SettingsScreen* settings = OpenSettings();
+        ASSERT_NE(settings, nullptr);
+        if (visit.clickLeftHanded) settings->leftHandedButton->switchableButton->Click();
+        if (visit.clickReducedMotion) settings->reducedMotionButton->switchableButton->Click();
+        settings->ClosePopup();
+        Frames(30);
+        RereadSaveFiles();
+        EXPECT_EQ(ink::Accessibility::IsLeftHanded(), visit.leftHanded);
+        EXPECT_EQ(ink::Accessibility::IsReducedMotion(), visit.reducedMotion);
+        // The match screen has to follow both stored values, not only the one clicked last.
+        EXPECT_EQ(canvas->thumbControls->IsMirrored(), visit.leftHanded);
+        const float pace = visit.reducedMotion ? ink::Accessibility::kReducedMotionPace : 1.0f;
+        EXPECT_FLOAT_EQ(canvas->animators.front()->speed, pace);
     }
 }
 
@@ -193,10 +251,16 @@
     std::set<int> stars;
     ink::GradeMarks* marks = canvas->gradeMarks.Get();
     ASSERT_NE(marks, nullptr);
+    // The best grade fills one star per band, so the row needs that many to fill.
+    ASSERT_GE(marks->marks.size(), bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
         // Show is given the band's index and the number of bands, so the stars are counted over
         // the grades really configured.
         marks->Show(static_cast<int>(i), static_cast<int>(bands.size()));
+        // Distinct is not enough: counts of 0, 1 and 2 are distinct, and so is one blank headline.
+        // The lowest grade has one star and each better one has one more.
+        EXPECT_EQ(marks->FilledCount(), static_cast<int>(i) + 1) << "grade " << i;
+        EXPECT_FALSE(bands[i].mainText.empty()) << "grade " << i << " has no words";
         words.insert(bands[i].mainText);
         stars.insert(marks->FilledCount());
     }
